The libssh test generates client keys for Ed25519, one default ECDSA size and RSA, although the codec can also certify P-384 and P-521 keys. It also hands certificates to libssh only as bare base64, never as the certificate line that a client keeps in a file. A mistake in either area would pass this test and show up only as a failed login. Please have the test cover every key algorithm the codec certifies, have libssh read each certificate from a file, and confirm which key or certificate the private key presents before and after pairing.

The loop in this test has three cases: `ed25519` with 0 bits, `ecdsa` with 0 bits and `rsa` with 2048 bits. `KeyType` has five values, because ECDSA is split into P-256, P-384 and P-521. The single `ecdsa` case leaves the size to the default, which is probably P-256, so libssh never meets a P-384 or P-521 certificate here. Each curve has its own algorithm name and point length, so success with one curve does not prove the others.

The second gap is the form in which the certificate arrives. `ssh_pki_import_cert_base64` receives the base64 of `cert->blob`, and the type comes as a separate argument computed from `cert_type_name`. A client normally keeps its certificate as a line of text in a file beside its private key, and the codec writes that line with `certificate_line`. Nothing in the loop gives libssh that line, so a wrong separator or a wrong leading type name would go unnoticed.

I can't simply add two more `ecdsa` entries to the present list. The loop passes `type` to `generate_key` both as the file name and as the key type, so three ECDSA cases would all aim at a file called `ecdsa` in the same directory. `ssh-keygen` does not silently overwrite an existing key, so the second one would probably fail. The failure trace would also say `ecdsa` for each of them, without telling which curve is at fault.

So each case gets an `algorithm` string, such as `ecdsa-sha2-nistp384`, next to the key type and the bits. That string serves as the file name and as the trace text. It is also an expectation: after the public key line is parsed, `key_type_name(pub->type)` must equal it. A separate label field would solve the file clash too, but it would check nothing. I also state 256 bits for the P-256 case instead of relying on the default, since the case now claims a particular curve. RSA stays at 2048 bits for the reason the comment already gives.

Take the ECDSA cases as an example. At present the input `{"ecdsa", 0}` gives one key in a file named `ecdsa`, traced as `ecdsa`, and nothing states which curve it has. With the new table, `{"ecdsa-sha2-nistp521", "ecdsa", 521}` gives a file named `ecdsa-sha2-nistp521` and the same text in the trace. The test then reports a mismatch if the parsed key is of any other type.

For the file form, I write the result of `certificate_line` plus a line end to the private key's path with `-cert.pub` appended, which is the name OpenSSH uses. `ssh_pki_import_cert_file` then reads it back. This import takes no type argument, so libssh has to find the type in the line itself. The exported key must equal the same `b64` that the base64 import is checked against, so both forms are held to one value. The line end matters because that is how such a file normally looks, and a parser that splits on blanks may depend on it. I keep the base64 import as it is, because a failure in only one of the two shows whether the blob or the line is wrong.

The private key side is also checked rather loosely. The test asks only that `ssh_pki_copy_cert_to_privkey` returns `SSH_OK`, and it says nothing about what the private key then presents. Before pairing, its exported public half should equal the base64 of `pub->blob()`, which ties the private key file to the key that was certified. After pairing, the same export should give `b64`, because the key now carries the certificate, and that blob is what a login sends. The two expectations belong on either side of the copy call, since the copy changes what the export returns.

I considered also pairing a certificate with a foreign private key and expecting a refusal. I leave that out, because whether libssh compares the two keys in this call probably depends on its version, and the test would then pin the library's behaviour and not the codec's.

The comment at the top needs to mention the file form and the full set of algorithms. The extra cost is two more ECDSA keys, which are probably quick to generate compared with RSA. All the functions involved come from headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The SSH library reads what the codec writes: the authority's private key
-// (the server's host key) and the certificates it issues, which must pair
-// with the client's private key for a login.
+// (the server's host key) and the certificates it issues, as blobs and as
+// certificate files, which must pair with the client's private key for a
+// login. Every key algorithm that the codec can certify has its case.
 
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
@@ -38,18 +39,27 @@
   EXPECT_EQ(export_base64(host.get()), base64_encode(ca->public_key().blob()));
 
   test::TempDir dir;
-  // RSA at 2048 bits: ssh-keygen's default size takes several times longer
-  // to generate and tells nothing more here.
+  // The algorithm also names the key's file, so that the ECDSA curves do not
+  // share one. RSA at 2048 bits: ssh-keygen's default size takes several
+  // times longer to generate and tells nothing more here.
   struct Case {
-    const char* type;
+    const char* algorithm;  // as the public key line names it
+    const char* type;       // as generate_key takes it
     int bits;
   };
-  for (const Case& kc : {Case{"ed25519", 0}, Case{"ecdsa", 0}, Case{"rsa", 2048}}) {
-    const char* type = kc.type;
-    SCOPED_TRACE(type);
-    std::string path = test::generate_key(dir, type, type, kc.bits);
+  const Case cases[] = {
+      {"ssh-ed25519", "ed25519", 0},
+      {"ecdsa-sha2-nistp256", "ecdsa", 256},
+      {"ecdsa-sha2-nistp384", "ecdsa", 384},
+      {"ecdsa-sha2-nistp521", "ecdsa", 521},
+      {"ssh-rsa", "rsa", 2048},
+  };
+  for (const Case& kc : cases) {
+    SCOPED_TRACE(kc.algorithm);
+    std::string path = test::generate_key(dir, kc.algorithm, kc.type, kc.bits);
     auto pub = parse_public_key_line(test::trim(test::read_file(path + ".pub")));
     ASSERT_OK(pub);
+    EXPECT_EQ(key_type_name(pub->type), kc.algorithm);
     auto cert = Certificate::start(*pub, Bytes(32, 3), 1000, 2000);
     ASSERT_OK(cert);
     cert->key_id = "alice";
@@ -63,10 +73,25 @@
     Key cert_key(c);
     EXPECT_EQ(export_base64(cert_key.get()), b64);
 
+    // The same certificate as a client keeps it: a line in a file next to
+    // the private key, whose type the library reads from the line itself.
+    auto line = certificate_line(*cert);
+    ASSERT_OK(line);
+    std::string cert_path = path + "-cert.pub";
+    test::write_file(cert_path, *line + "\n");
+    ssh_key f = nullptr;
+    ASSERT_EQ(ssh_pki_import_cert_file(cert_path.c_str(), &f), SSH_OK);
+    Key file_key(f);
+    EXPECT_EQ(export_base64(file_key.get()), b64);
+
     ssh_key p = nullptr;
     ASSERT_EQ(ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &p), SSH_OK);
     Key priv(p);
+    // The private key presents the plain key that was certified, and once
+    // paired the certificate.
+    EXPECT_EQ(export_base64(priv.get()), base64_encode(pub->blob()));
     EXPECT_EQ(ssh_pki_copy_cert_to_privkey(cert_key.get(), priv.get()), SSH_OK);
+    EXPECT_EQ(export_base64(priv.get()), b64);
   }
 }
 
